The tests for refused opens in the ReadOnlyFile suite each repeat the same steps: open a path, compare the status, then check that the handle is still -1. The copies have drifted: in the table of failing paths, a wrong handle is reported without its path. State this expectation once, check the same paths, statuses and handles as today, and have a failure in the table or FIFO/device loop name its path.

A refused open has two parts in these tests: OpenReadOnlyFile returns a particular error number, and file.handle is -1 afterwards. That pair of checks is written out three times, in the loop over failures, in the FIFO and device loop, and in the Windows test for NUL. The copies already differ. The FIFO loop streams name into both checks and closes the file by hand, while the table loop streams the path into the status check but not into the handle check. The table loop also opens into one shared ReadOnlyFile, so an open that wrongly succeeds leaves its handle in the object that the next path is opened into.

I want the opening in one function that uses its own ReadOnlyFile and returns the status together with the handle as a std::pair, plus a small function that builds the expected pair for a refusal. Each test then makes one comparison. The pair is copied out before the local file is destroyed, so it holds the handle as the open left it. The destructor declared in platform.h then closes anything that did open, which makes the explicit CloseReadOnlyFile call in the FIFO loop unnecessary.

The other obvious form is a helper that contains the EXPECT_EQ calls itself. I prefer returning a value because the FIFO loop runs the open through test::CallNamingFifo, which executes its callable on another thread and hands back the result. With a returned pair the comparison stays on the test's own thread, and a failure points at the line of the test that made it. CallNamingFifo deduces its return type from the callable, so it accepts a pair as it stands.

Take the name made of 5000 letters, which expects kErrorFilenameTooLong, or 206. When it is refused properly, the present lines compare 206 with 206 and then -1 with -1; the new line compares (206, -1) with (206, -1). If the open wrongly succeeded with handle 7, the present code would report two failures, and the one showing 7 against -1 would not say which path it belongs to. The new code reports (0, 7) against (206, -1) once, followed by the first 80 characters of the name. For /dev/null the expected pair is (5, -1), with the path streamed as before.

Both halves of the expectation have to remain, because a correct status with a stray handle is still a defect, and comparing pairs fails if either half differs. A fresh ReadOnlyFile starts with handle -1, the same value the shared object should hold after its close, so the table entries start from the same state as now. The call with two null pointers stays separate, since it has no file whose handle could be examined. No path or expected status changes, and the library itself is unaffected.

@@ -13,6 +13,19 @@
 
 namespace qclr::platform {
 namespace {
+
+// Opens `name` and returns the status with the handle the open left in the file. The
+// file is closed again on return, so the handle only serves for comparison.
+std::pair<int32_t, intptr_t> OpenOutcome(const std::string& name) {
+  ReadOnlyFile file;
+  const int32_t status = OpenReadOnlyFile(name.c_str(), &file);
+  return {status, file.handle};
+}
+
+// The outcome of an open refused with `status`: no handle is left in the file.
+std::pair<int32_t, intptr_t> Refused(int32_t status) {
+  return {status, -1};
+}
 
 TEST(ReadOnlyFile, ReadsAtOffsetsAndReportsFailuresWithWindowsNumbers) {
   const std::string dir = ::testing::TempDir(), path = dir + "ten.bin";
@@ -35,8 +48,7 @@
       {std::string(5000, 'a'), kErrorFilenameTooLong},
   };
   for (const auto& [name, expected] : failures) {
-    EXPECT_EQ(OpenReadOnlyFile(name.c_str(), &file), expected) << name.substr(0, 80);
-    EXPECT_EQ(file.handle, -1);
+    EXPECT_EQ(OpenOutcome(name), Refused(expected)) << name.substr(0, 80);
   }
   EXPECT_EQ(OpenReadOnlyFile(nullptr, nullptr), kErrorInvalidParameter);
 }
@@ -49,19 +61,13 @@
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
-    ReadOnlyFile file;
-    EXPECT_EQ(test::CallNamingFifo(fifo, [&] { return OpenReadOnlyFile(name.c_str(), &file); }), kErrorAccessDenied)
-        << name;
-    EXPECT_EQ(file.handle, -1) << name;
-    CloseReadOnlyFile(&file);
+    EXPECT_EQ(test::CallNamingFifo(fifo, [&] { return OpenOutcome(name); }), Refused(kErrorAccessDenied)) << name;
   }
 }
 #else
 // Only disk files open: a device is refused as access denied.
 TEST(ReadOnlyFile, RefusesWhatIsNotADiskFile) {
-  ReadOnlyFile file;
-  EXPECT_EQ(OpenReadOnlyFile("NUL", &file), kErrorAccessDenied);
-  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(OpenOutcome("NUL"), Refused(kErrorAccessDenied));
 }
 #endif
 
